The per-step timing benchmarks run the Kalman filter only with its measurement update off and no output readings, so they say nothing about the cost of correcting the state. Time a Kalman step that does correct the state from a reading of each output, at the same model sizes as the existing Kalman case. The existing benchmarks should keep their names and what they measure.

`BM_FilterStep` takes a `FilterType`, builds a `LinearModel` and creates the filter through `Filter::createInstance`. Nothing between those steps touches the run parameters or reports an output. The measurement update of `KalmanFilter` runs only when the parameters ask for it, and that setting defaults to false. It also considers only outputs that have been observed. The `kalmanfilter` capture therefore times the prediction and the propagation of the covariance, but never the gain computation or the Joseph-form update, which are probably a large share of a corrected step at 100 states.

Both conditions have to be met together, because the switch without readings leaves nothing to correct with, and readings without the switch are ignored. I put them in one helper, `correctWithReadings`. It goes through `getVariables()`, picks those whose `isOutput()` is true, and reports a `RealValue` for each into the model's telemetry, which takes ownership. Going through the model instead of `Filter::getOutputVariables()` lets the helper run before the filter exists, so it does not matter whether a filter reads the setting when it is constructed or at each step. It must run after the `LinearModel` is built, since building the model resets the parameters.

A separate benchmark function would have to repeat the warm-up step and the timed loop, and the two copies could drift apart until their times no longer compare. I prefer a `correct` argument on `BM_FilterStep` that defaults to false. `BENCHMARK_CAPTURE` expands to an ordinary call of the function, so the default applies and the existing captures need no new argument. Turning the update on for the existing `kalmanfilter` capture would be shorter, but it would change what that name measures and lose the baseline that the corrected time should be read against.

With `KALMAN_FILTER` and an argument of 10, the present function reports no output values and leaves the update off. The new capture passes `true`, so ten readings of 2.0 are in the telemetry and the update is on before the filter is created. The value 2.0 is what `y = x + 1` gives for a state of 1.0. Because the readings stay fixed while most states drift, the predicted and observed outputs differ and the correction is not trivially zero. With an argument of 100 there are a hundred readings. For the `constraints` capture `correct` stays false, so the helper is not called and its steps run as before.

The same telemetry serves every step, which is fine because the time advances and each step counts as a new set of readings. The setting should not leak into a later benchmark, since `Parameters::reset()` restores it. Sensor noise starts at 0.02, above the 0 that the update requires, so no noise has to be set. What is worth checking is that the corrected case runs at both sizes without the step being reported as not applied, and that the older captures still appear under their old names.

@@ -91,10 +91,29 @@
     VexoScenarioManager::Telemetry telemetry;
 };
 
+// Switches on the Kalman filter's measurement update and reports a reading of every output, so that
+// each step also corrects the state. Call it after the model is built, since building it resets the
+// parameters, and before the filter is created.
+void correctWithReadings(LinearModel& linear) {
+    VexoParameters::Parameters::getInstance().setKalmanMeasurementUpdate(true);
+    for (const Variable* variable : linear.model->getVariables()) {
+        if (!variable->isOutput()) {
+            continue;
+        }
+        // What y = x + 1 gives for the initial x of 1.0. The readings stay there while all states
+        // but the last drift, so the correction has differences to work on.
+        linear.telemetry.reportOutputVariableValue(*variable, new VexoValue::RealValue(2.0, nullptr, true));
+    }
+}
+
 // Builds the filter through the factory for the captured kind, then times each later step on the
-// same model, candidate and state.
-void BM_FilterStep(benchmark::State& run, VexoParameters::FilterType kind) {
+// same model, candidate and state. With `correct`, which only the Kalman filter heeds, each step
+// includes the measurement update from one reading per output.
+void BM_FilterStep(benchmark::State& run, VexoParameters::FilterType kind, bool correct = false) {
     LinearModel linear(static_cast<int>(run.range(0)));
+    if (correct) {
+        correctWithReadings(linear);
+    }
     std::unique_ptr<VexoFilters::Filter> filter = VexoFilters::Filter::createInstance(kind, *linear.model);
     VexoCandidate::Candidate nominal({}, 0.0, *linear.state);
     VexoFilters::ResetMap resets;
@@ -187,5 +206,8 @@
 BENCHMARK_CAPTURE(BM_FilterStep, solvedconstraints, VexoParameters::SOLVED_CONSTRAINT_SYSTEM)->Arg(10)->Arg(100);
 BENCHMARK_CAPTURE(BM_FilterStep, equationsystem, VexoParameters::EQUATION_SYSTEM)->Arg(10)->Arg(100);
 BENCHMARK_CAPTURE(BM_FilterStep, kalmanfilter, VexoParameters::KALMAN_FILTER)->Arg(10)->Arg(100);
+// The same filter with the measurement update; its time over that of kalmanfilter is the cost of
+// correcting the state.
+BENCHMARK_CAPTURE(BM_FilterStep, kalmancorrected, VexoParameters::KALMAN_FILTER, true)->Arg(10)->Arg(100);
 
 BENCHMARK_MAIN();
